In the patient list, a double click or Enter on a row without a member number, such as the blank row left by a search that finds nothing, closes the window with an empty number. The caller takes that for a cancel, so the user gets no patient and no hint why.

The list should stay open in that case, and OK should be available only while the current row has a number. That includes the time after a search that fails with an error. Rows that have a number must be handed back exactly as today.

cmdOK_Click takes the text in column 0 of the current row, stores it in m_memberNumber and calls accept() without looking at it. Its own comment admits the consequence: on the blank row the stored text is empty, and the caller cannot tell that from a cancel. The OK button is disabled when a search finds nothing, but that protects only the button. The grid's DblClick signal is connected straight to cmdOK_Click, and the Enter handler for key code 13 calls it directly, so both bypass the disabled state.

The button has gaps of its own. LoadList enables it whenever rs.RecordCount() is above zero, which says nothing about the row the user is on. A result row with a name but a Null number shows an empty first cell, and OK would still accept it. LoadList also calls layoutGrid before the query and sets the button only after it. If Call throws, the grid is already cleared while OK keeps the state of the previous search, possibly enabled over a blank list.

All of these cases depend on one question: does the current row hold a number that can be handed back? I want one answer to it, used both by the button and by the acceptance, so I put it in a small file-local function, chosenNumber. It needs only the grid, so it does not have to be a member of the form. It returns the empty string for a row above FixedRows, because heading text is not a patient number, and for a cell that is empty or holds only blanks. Any other cell text comes back untrimmed, so the caller receives the same characters as now.

For the lookup I prefer gridModel()->text to TextMatrix. TextMatrix throws for a row outside the grid, while the model answers an empty text there. Since the function also runs on row changes and right after a refill, a row index that is briefly out of range should simply mean that nothing is chosen. It should not raise an error box.

The check in cmdOK_Click is the essential part, because every route to acceptance ends there. Disconnecting the double click while the list is empty would miss Enter, and it would miss the row with a name but no number. When chosenNumber is empty, the handler returns before it touches m_memberNumber or calls accept(), so the window stays open and the user can search again or pick another row. I add no message box: a double click on blank space is a slip, and the disabled OK button already shows that nothing can be chosen.

To keep the button honest, I connect RowColChange to set its state from chosenNumber. That signal fires only when the current cell changes, and refilling the grid probably leaves the current cell where it was. LoadList therefore still has to set the state itself once the rows are bound. It also disables OK right after layoutGrid, so a query that throws leaves a blank list with the button off.

Take a search with no matches. Row 1 is blank, and today a double click there stores "" and accepts. With the change chosenNumber returns "", the handler returns and the window stays open. Now take a result whose first row has a name and no number and whose second row has "10045". Today OK is enabled on both rows, and the first one hands back "". With the change OK is off on row 1 and turns on when the user moves to row 2, where accepting stores "10045" just as it does today.

A test should send a double click and Enter to an empty result and check that the dialog is still open with an empty MemberNumber. It should also move between a row without a number and one with a number and check the button on each. A procedure that returns rows once and then throws would pin down the failed search. Finally, a number with surrounding blanks should come back unchanged, since only the emptiness test trims.

@@ -27,6 +27,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first column of the grid's current row, which is what OK hands back. Empty when the current
+// row is a heading, a blank row or a row without a number: none of these can be chosen. Blanks
+// alone count as no number; any other text is answered as it stands in the cell.
+QString chosenNumber(const ui::FlexGrid *grid)
+{
+    const int row = grid->Row();
+    if (row < grid->FixedRows())
+        return {};
+    // The model answers "" for a row outside the grid, where TextMatrix would throw.
+    const QString number = grid->gridModel()->text(row, 0);
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+} // namespace
 
 frmListPatients::frmListPatients(QWidget *parent) : ui::Form(parent)
 {
@@ -105,6 +122,10 @@
     connect(cmdOK, &QPushButton::clicked, this, ui::slot(this, &frmListPatients::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, ui::slot(this, &frmListPatients::cmdCancel_Click));
     connect(flexMSHList, &ui::FlexGrid::DblClick, this, ui::slot(this, &frmListPatients::cmdOK_Click));
+    // A result can hold rows without a number, so OK follows the current row and not only the
+    // outcome of the search.
+    connect(flexMSHList, &ui::FlexGrid::RowColChange, this,
+            [this] { cmdOK->setEnabled(!chosenNumber(flexMSHList).isEmpty()); });
     // Key code 13 is Enter. It is zeroed through the reference before the row is accepted, so the
     // key is not left for further handling once the form closes.
     connect(flexMSHList, &ui::FlexGrid::KeyDown, this, [this](int &keyCode, int) {
@@ -161,17 +182,17 @@
     // Clears the previous result before the query, so old patients do not remain when nothing
     // matches or the call fails.
     layoutGrid();
+    // Off before the query as well: if the call throws, the list is blank and OK must not stay on.
+    cmdOK->setEnabled(false);
     // The last argument is the reverse of the check box: 0 when "Without Payment" is ticked, 1
     // when it is not.
     const db::Recordset rs = app::cn().Call(QStringLiteral("Medic_ListPatients_ByDischarges"),
                                             {txtSearch->text(), values::dateText(dtStart->date()),
                                              values::dateText(dtEnd->date()), chkWithOutPayment->isChecked() ? 0 : 1});
-    if (rs.RecordCount() > 0) {
+    if (rs.RecordCount() > 0)
         flexMSHList->setDataSource(rs);
-        cmdOK->setEnabled(true);
-    } else {
-        cmdOK->setEnabled(false);
-    }
+    // New rows can arrive without the current cell moving, so RowColChange alone is not enough.
+    cmdOK->setEnabled(!chosenNumber(flexMSHList).isEmpty());
     // Row 0 holds the headings. After an empty result the blank row from layoutGrid still counts
     // here, so the condition holds then too.
     if (flexMSHList->Rows() > 1)
@@ -185,9 +206,13 @@
 
 void frmListPatients::cmdOK_Click()
 {
-    // If the current row is the blank one, this stores an empty text, which the caller cannot tell
-    // from a cancel.
-    m_memberNumber = flexMSHList->TextMatrix(flexMSHList->Row(), 0);
+    // A double click and Enter in the grid come here even while OK is disabled. The caller cannot
+    // tell an empty number from a cancel, so without a number the list stays open for another
+    // choice.
+    const QString number = chosenNumber(flexMSHList);
+    if (number.isEmpty())
+        return;
+    m_memberNumber = number;
     accept();
 }
 
